Initialising and terminating the component can still run while the host's audio thread is inside a block. Activation, processing set-up and arrangement changes already wait for the block to finish. A host that terminates without deactivating first can even have later sample blocks run on the terminated component. Initialising and terminating should be kept apart from blocks under the same rule, and refused when called from inside one. After termination, blocks with samples should come out silent until the next activation. Switching an event bus from inside a block must keep working, but should no longer re-read the bus arrangements on the audio thread.

The wrapper has one rule for calls that rebuild JUCE's processing state: close the `ProcessGate`, refuse if the call comes from inside the running block, make the call, then bring the wrapper's own records up to date. `setActive`, `setBusArrangements` and `setupProcessing` each write that sequence out by hand, and `activateBus` writes a variant of it. `initialize` and `terminate` do not follow it at all. `initialize` calls the component and then `rememberArrangements()` with the gate open, and `terminate` takes only a `ScopedMessageThread` before it forwards.

That is a real hole, because the gate only protects against calls that close it. Suppose a block has passed `gate.tryEnter()` and is inside `processArranged` when another thread calls `terminate`. Nothing makes that thread wait, so JUCE's component is torn down underneath the block. JUCE's client probably releases the processor's resources there and prepares its buffers in `initialize`; I infer that from what the two calls are for and still have to check it in JUCE's source. The wrapper should not depend on the answer either way.

There is a second gap after termination. Only `setActive (false)` sets `preparedBlockSize` to 0, so a host that terminates without deactivating leaves the old size in place. Take a set-up of 512 samples, a successful activation, a `terminate` and then a block of 256 samples. Today `fitsPreparedBlock` compares 256 with 512, accepts the block, and `process` hands it to a terminated processor. With the size set to 0 in `terminate`, 256 is greater than 0, so the block goes to `turnAway` and comes out silent.

The third point is smaller but has the same root. `activateBus` lets a call for an event bus through even from inside a block, because that only tells JUCE's client whether to read events. It then falls into the common ending and calls `rememberArrangements()` on the audio thread, although the header says that function never runs there. The arrangement of an audio bus does not depend on an event bus being switched, so the re-read has no purpose in that case.

I could paste the gate into `initialize` and `terminate` and add a branch to `activateBus`. That would make six hand-written copies of a sequence that has already been left out twice and gone slightly wrong once. I prefer to state the sequence once, in a template local to this file, and have all six calls supply only what differs. `betweenBlocks` takes the call itself and what to record afterwards. `betweenBlocksOr` also takes the answer for a call from inside the block, which only `activateBus` needs.

These helpers have to be free functions, because a new private member would need a declaration in the header. That works well here: the lambdas are written inside the member functions, so they can reach `component`, `processor` and `preparedBlockSize`, while the template itself sees only the gate. The template holds `ProcessGate::Closed` until the afterwards step has finished, so the arrangement counts and the prepared size still change while no block can enter.

The order inside `terminate` matters. `ScopedMessageThread` may wait for a dispatch of the host's run loop to return, and that dispatch could itself lead the host to call `setActive` on this component. If `terminate` closed the gate first, that call would queue behind it while `terminate` waited for the dispatch. So I keep the message thread hold outside and close the gate inside it. The audio side also benefits, because blocks go on running during the wait and are turned away only while the component is really being terminated.

The cost of that order is that a `terminate` called from inside a block still goes through `ScopedMessageThread` before it is refused with `kResultFalse`. It goes through the same wait today, so this is no worse, and a host that terminates from its own process call is already far outside the rules. For `initialize` the refusal comes immediately.

For the other gated calls the results stay as they are. `setActive (false)` still sets the prepared size to 0 whatever the component answers, and `setActive (true)` still takes over `setupBlockSize` only on `kResultOk`. `setupProcessing` still updates the size of an active component only when the set-up succeeded. The arrangements are re-read after failed calls too, as now. `terminate` does not re-read them, because the component it would ask has just been terminated, and the next `initialize` reads them anyway.

After `terminate` I clear the prepared size without looking at the result, as deactivation does. A component that reports a failed termination is not one I want to send samples to. The next successful `setActive (true)` restores the size from `setupBlockSize`, so a host that initialises and activates the same object again gets sound as before. A call that carries only parameter changes, with no samples and no buses, still passes `fitsPreparedBlock`, as it does for an inactive component.

The audio side of the gate deserves the same treatment. `process` pairs `tryEnter` with a `gate.leave()` at the very end, which is why the function threads a `result` variable through an if/else chain. A return added in the middle would leave `running` above 0, and the next control call would then yield forever in `Closed`. With six calls now depending on that count, I want a small scope object, `BlockPass`, to give the place back on every way out.

`BlockPass` must not call `leave` for a block that was turned away, because `tryEnter` already undoes its own announcement before it returns false. It therefore remembers whether it was let in. It is declared after `insideProcess`, so it is destroyed first: the gate is left while the thread is still marked as inside, which is the order today. It takes no lock and allocates nothing, and the block's path through `applyRequests`, `fitsPreparedBlock` and the carried changes is unchanged.

As a second example, take a host that calls `activateBus` for an event bus from its parameter list during a block. Today the call is forwarded and then every kept bus in both directions is queried again on the audio thread. With the new code it is forwarded, its result is returned, and nothing is queried. For an audio bus the same call gives `kResultFalse` both before and after. From a control thread, either kind of bus still closes the gate and re-reads the arrangements.

Tests should use a fake component and processor. One should hold a block open inside the fake's `process`, call `terminate` from a second thread, and check that the fake sees the termination only once the block has returned; the same applies to `initialize`. Another should run the 512 and 256 sample case and expect zeroed outputs, no call to the fake's `process`, and sound again after a new activation. A third should call `initialize`, `terminate` and both kinds of `activateBus` from a host parameter list, expecting refusals for all but the event bus and no arrangement queries during the block.

@@ -7,6 +7,70 @@
 namespace solvane::vst3
 {
 using namespace Steinberg;
+
+namespace
+{
+// The answer to a call that must not run inside the block it was made from.
+tresult refuse() noexcept
+{
+    return kResultFalse;
+}
+
+// The one way into every call that rebuilds what JUCE's client uses in process(). The gate
+// stays closed for the whole of it:
+// - `rebuild` runs once no block does, and blocks that arrive meanwhile are turned away;
+// - `afterwards` gets its result and brings the wrapper's own records up to date, before the
+//   next block may look at them.
+// A call made from inside a block, on its thread, can do neither: `insideBlock` answers it.
+template <typename InsideBlock, typename Rebuild, typename Afterwards>
+tresult betweenBlocksOr (ProcessGate& gate, const InsideBlock& insideBlock,
+                         const Rebuild& rebuild, const Afterwards& afterwards)
+{
+    const ProcessGate::Closed closed (gate);
+
+    if (closed.isFromInsideBlock())
+        return insideBlock();
+
+    const tresult result = rebuild();
+    afterwards (result);
+    return result;
+}
+
+// The same for the calls that are always refused from inside a block.
+template <typename Rebuild, typename Afterwards>
+tresult betweenBlocks (ProcessGate& gate, const Rebuild& rebuild, const Afterwards& afterwards)
+{
+    return betweenBlocksOr (gate, refuse, rebuild, afterwards);
+}
+
+// The audio thread's side: a block's place in the gate for the lifetime of this object. A
+// block that was let in gives its place back on every way out of process(); a control thread
+// would otherwise wait for it for ever.
+class BlockPass
+{
+public:
+    explicit BlockPass (ProcessGate& gateToEnter) noexcept
+        : gate (gateToEnter), entered (gateToEnter.tryEnter())
+    {
+    }
+
+    ~BlockPass()
+    {
+        // A block that was not let in has left the gate already.
+        if (entered)
+            gate.leave();
+    }
+
+    BlockPass (const BlockPass&) = delete;
+    BlockPass& operator= (const BlockPass&) = delete;
+
+    bool mayRun() const noexcept { return entered; }
+
+private:
+    ProcessGate& gate;
+    const bool entered;
+};
+} // namespace
 
 tresult ArrangedChannelsComponent::wrap (Vst::IComponent* component, const TUID iid, void** obj)
 {
@@ -72,15 +136,23 @@
 
 tresult PLUGIN_API ArrangedChannelsComponent::initialize (FUnknown* context)
 {
-    const auto result = component->initialize (context);
-    rememberArrangements();
-    return result;
+    return betweenBlocks (
+        gate,
+        [&] { return component->initialize (context); },
+        [this] (tresult) { rememberArrangements(); });
 }
 
 tresult PLUGIN_API ArrangedChannelsComponent::terminate()
 {
     const ScopedMessageThread messageThread;
-    return component->terminate();
+
+    // The gate closes only once JUCE is held: a run-loop dispatch waited for above may itself
+    // make one of the gated calls. A host may terminate without deactivating first, and no
+    // block with samples may reach the component after that.
+    return betweenBlocks (
+        gate,
+        [this] { return component->terminate(); },
+        [this] (tresult) { preparedBlockSize.store (0); });
 }
 
 tresult PLUGIN_API ArrangedChannelsComponent::getControllerClassId (TUID classId)
@@ -110,33 +182,34 @@
 
 tresult PLUGIN_API ArrangedChannelsComponent::activateBus (Vst::MediaType type, Vst::BusDirection dir, int32 index, TBool state)
 {
-    const ProcessGate::Closed closed (gate);
-
-    // An event bus only tells JUCE's client whether to read the block's events.
-    if (closed.isFromInsideBlock() && type == Vst::kAudio)
-        return kResultFalse;
-
-    const auto result = component->activateBus (type, dir, index, state);
-    rememberArrangements();
-    return result;
+    const auto activate = [&] { return component->activateBus (type, dir, index, state); };
+
+    // An event bus only tells JUCE's client whether to read the block's events, so it may
+    // change inside a block. No arrangement changes with it, and none is read back there.
+    const auto insideBlock = [&]
+    {
+        if (type == Vst::kAudio)
+            return refuse();
+
+        return activate();
+    };
+
+    return betweenBlocksOr (gate, insideBlock, activate, [this] (tresult) { rememberArrangements(); });
 }
 
 tresult PLUGIN_API ArrangedChannelsComponent::setActive (TBool state)
 {
-    const ProcessGate::Closed closed (gate);
-
-    if (closed.isFromInsideBlock())
-        return kResultFalse;
-
-    const auto result = component->setActive (state);
-
-    if (! state)
-        preparedBlockSize.store (0);
-    else if (result == kResultOk)
-        preparedBlockSize.store (setupBlockSize);
-
-    rememberArrangements();
-    return result;
+    const auto afterwards = [&] (tresult result)
+    {
+        if (! state)
+            preparedBlockSize.store (0);
+        else if (result == kResultOk)
+            preparedBlockSize.store (setupBlockSize);
+
+        rememberArrangements();
+    };
+
+    return betweenBlocks (gate, [&] { return component->setActive (state); }, afterwards);
 }
 
 tresult PLUGIN_API ArrangedChannelsComponent::setState (IBStream* state)
@@ -155,14 +228,10 @@
 tresult PLUGIN_API ArrangedChannelsComponent::setBusArrangements (Vst::SpeakerArrangement* inputs, int32 numIns,
                                                                   Vst::SpeakerArrangement* outputs, int32 numOuts)
 {
-    const ProcessGate::Closed closed (gate);
-
-    if (closed.isFromInsideBlock())
-        return kResultFalse;
-
-    const auto result = processor->setBusArrangements (inputs, numIns, outputs, numOuts);
-    rememberArrangements();
-    return result;
+    return betweenBlocks (
+        gate,
+        [&] { return processor->setBusArrangements (inputs, numIns, outputs, numOuts); },
+        [this] (tresult) { rememberArrangements(); });
 }
 
 tresult PLUGIN_API ArrangedChannelsComponent::getBusArrangement (Vst::BusDirection dir, int32 index, Vst::SpeakerArrangement& arr)
@@ -182,25 +251,22 @@
 
 tresult PLUGIN_API ArrangedChannelsComponent::setupProcessing (Vst::ProcessSetup& setup)
 {
-    const ProcessGate::Closed closed (gate);
-
-    if (closed.isFromInsideBlock())
-        return kResultFalse;
-
-    const auto result = processor->setupProcessing (setup);
-
-    // JUCE's client sizes its buffers here, also for a host that sets up again while active;
-    // the processor cuts a block longer than it was prepared for into pieces itself.
-    if (result == kResultOk)
-    {
-        setupBlockSize = std::max<int32> (0, setup.maxSamplesPerBlock);
-
-        if (preparedBlockSize.load() > 0)
-            preparedBlockSize.store (setupBlockSize);
-    }
-
-    rememberArrangements();
-    return result;
+    const auto afterwards = [&] (tresult result)
+    {
+        // JUCE's client sizes its buffers here, also for a host that sets up again while active;
+        // the processor cuts a block longer than it was prepared for into pieces itself.
+        if (result == kResultOk)
+        {
+            setupBlockSize = std::max<int32> (0, setup.maxSamplesPerBlock);
+
+            if (preparedBlockSize.load() > 0)
+                preparedBlockSize.store (setupBlockSize);
+        }
+
+        rememberArrangements();
+    };
+
+    return betweenBlocks (gate, [&] { return processor->setupProcessing (setup); }, afterwards);
 }
 
 tresult PLUGIN_API ArrangedChannelsComponent::setProcessing (TBool state) SOLVANE_NONBLOCKING
@@ -329,6 +395,7 @@
     if (data.numSamples == 0 && data.numInputs == 0 && data.numOutputs == 0)
         return true;
 
+    // No block with samples fits while JUCE's client is inactive or terminated: the size is 0 then.
     return data.numSamples >= 0 && data.numSamples <= preparedBlockSize.load (std::memory_order_relaxed);
 }
 
@@ -337,33 +404,31 @@
     const tarn::compat::AudioCallbacks::Scope audioCallback;
     const ProcessGate::InsideProcess insideProcess (gate);
 
-    // A block that meets a re-activation under way comes out silent rather than waiting.
-    if (! gate.tryEnter())
+    const BlockPass pass (gate);
+
+    // A block that meets a rebuild under way (a re-activation, a termination) comes out silent
+    // rather than waiting.
+    if (! pass.mayRun())
     {
         turnAway (data);
         return kResultOk;
     }
 
     applyRequests();
-    tresult result = kResultOk;
 
     if (! fitsPreparedBlock (data))
     {
         turnAway (data);
-    }
-    else if (carriedChanges.isEmpty())
-    {
-        result = processArranged (data);
-    }
-    else
-    {
-        auto withCarried = data;
-        withCarried.inputParameterChanges = carriedChanges.with (data.inputParameterChanges);
-        result = processArranged (withCarried);
-        carriedChanges.finish();
-    }
-
-    gate.leave();
+        return kResultOk;
+    }
+
+    if (carriedChanges.isEmpty())
+        return processArranged (data);
+
+    auto withCarried = data;
+    withCarried.inputParameterChanges = carriedChanges.with (data.inputParameterChanges);
+    const auto result = processArranged (withCarried);
+    carriedChanges.finish();
     return result;
 }
 
